oxthread.h makes several promises about threads and callbacks that are still under way, and the tests leave them unchecked. Please cover these cases:
- a lock() that has to wait for another holder, and tryLock() by the holder itself
- what a thread reports while its function is still running
- join() called on the worker itself, from its function or from a completion callback
- join() waiting for a running callback
- the same callback pair attached several times
- the result of a detach made inside the callback

A regression here would show up as a hang or a lost call, which is hard to trace later. Existing checks must stay.

The header for ox::thread and ox::signalPool is precise about who waits for whom. It says that lock() blocks until the mutex is held, that join() covers the completion callbacks attached in time, and that join() on the thread itself returns false instead of waiting. It also says that attaching the same pair twice registers two calls. These are the promises that background code leans on, so I want the tests to state them.

I start with the mutex. The guard block checks guard.isLocked() and then that tryElsewhere() fails, so it shows that another thread is kept out. It does not show that the holder itself can still succeed with tryLock(). An implementation that tracked recursion in lock() but refused any tryLock() on a held mutex would pass that block. I therefore call m.tryLock() while the guard holds the mutex, and release it again after the existing tryElsewhere() check. The tryElsewhere() check that follows then also shows that this release did not give up the guard's own hold.

That helper only uses tryLock() on the other thread, so it says nothing about a lock() that has to wait. I add a test in which the main thread locks twice and a second thread calls lock(). The main thread sets the released flag just before its last release(). The second thread reads that flag after its lock() has returned, so a correct mutex always yields true, whether or not the second thread was already blocked.

The double lock matters in that test. After the first release() the mutex is still held once, and the short sleep comes after that release. If one release() wrongly freed the mutex, the waiting thread would most likely get in during those 20 milliseconds and read released as false. The sleep only gives a faulty mutex its chance to fail; a correct one passes with any timing.

For the thread itself, the loop with joinOnDestroy and dropEarly creates a running thread whose function waits on a gate, attaches a callback and goes straight on to the two ways of ending it. Between the attach and the branch there is a moment where the state is fully known: the gate is closed, so the function cannot have returned. That is the natural place to ask what the object reports while it runs.

With the gate closed, hasStarted() must be true, a further start() must be false, hasFinished() must be false, exitCode() must be 0 and done.calls must be 0. The function ends with 5, so an exitCode() of 0 here and 5 after the join in the later branch are clearly different values. I place these checks before the branch because t may be reset right after it, and this way all four combinations of the two flags go through them.

Calling join() from inside the function is the case where a fault would be worst, because the worker would wait for its own end. I write a small argument struct that holds the thread pointer, a gate and the result. The thread is created suspended so that the pointer can be set before anything runs. The gate opens only after start() has returned, so the test does not depend on how far start() has got when the worker begins.

The stored result begins as true, so the check for false can only succeed if join() really ran and refused. The function then returns 3, and the outer join() and the exit code of 3 show that the refusal did no harm to the normal ending. If the refusal were missing, this test would hang instead of failing with a message. I accept that, because a watchdog would need timing assumptions that I prefer to keep out of these tests.

A completion callback normally runs on the worker as well, so the same refusal has to hold there. It is a separate moment, since the function has already returned and hasFinished() is true. An implementation that looked only at hasFinished() could wrongly return true or wait for callbacks that include the caller. I cover this together with the opposite view: another thread that calls join() while the callback is still running must wait until that callback has ended.

For that I use a callback that opens one gate on entry and waits at a second one. Once it has entered, the test can state that hasFinished() is true and exitCode() is 9, although the callback has not ended. A separate thread then calls join() and records whether the ended flag was set when join() returned. The callback sets that flag as its last action, so a join() that returned as soon as the function was over would probably record false. I considered letting several threads join at once, but one is enough to pin the promise about callbacks.

Repeated registration is a plain counting question. I attach the same pair three times to a suspended thread, detach it once and then run the thread. Three registrations minus one give 2 calls. A pool that merged equal pairs would give 0, because the single detach would remove the only entry, and a pool whose detach removed all equal entries would give 0 too. A second completion object that is attached once must still be called once, so the detach is also shown to leave other registrations alone.

After the join, a further detach of that pair must return false, because both remaining calls have been made. I then attach the pair twice more to the finished thread. Each attach calls back at once on the attaching thread, so the count goes from 2 to 4. This keeps the two delivery paths consistent: neither of them may treat a pair that was already called as known and skip it.

The last gap is in detachSelf. It calls detach() from inside its own callback and throws the result away. The header says that true means a call was prevented, and here the call is already running, so the answer has to be false. With the present lines a wrong true goes unnoticed; with the new line it is reported as a failure. This check may run on a worker, but it comes before the counter is incremented, so whoever waits for the counter also waits for the check. GoogleTest allows expectations from other threads where its thread support is available, which is probably the case on the platforms that build these tests.

I keep each new test separate rather than stretching the existing ones, because a hang or failure then names the broken promise directly. The three small additions inside existing code are the exceptions, since the guard block, the gated loop and detachSelf already set up exactly the state I need. No library behaviour changes, and the file already includes the atomic, chrono, thread and gate headers that the new tests use.

@@ -39,9 +39,38 @@
     {
         ox::mutexLock guard(m);
         EXPECT_TRUE(guard.isLocked());
+        ASSERT_TRUE(m.tryLock()) << "the holder need not wait for itself";
         EXPECT_FALSE(tryElsewhere());
+        m.release(); // the guard still holds it
+        EXPECT_FALSE(tryElsewhere());
     }
     EXPECT_TRUE(tryElsewhere());
+}
+
+// lock() waits while another thread holds the mutex, until the last of its locks is released.
+TEST(mutex, lockWaitsForLastRelease) {
+    ox::mutex m;
+    gate trying;
+    std::atomic<bool> released{false};
+    bool locked = false;
+    bool releasedWhenLocked = false;
+    ASSERT_TRUE(m.lock());
+    ASSERT_TRUE(m.lock());
+    std::thread waiter([&] {
+        trying.release();
+        locked = m.lock();
+        releasedWhenLocked = released.load();
+        if (locked) m.release();
+    });
+    trying.wait();
+    m.release(); // still held once
+    // Give the waiter time to block inside lock; the outcome must not depend on it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    released = true;
+    m.release();
+    waiter.join();
+    EXPECT_TRUE(locked);
+    EXPECT_TRUE(releasedWhenLocked);
 }
 
 TEST(thread, suspendedStartJoinAndExitCode) {
@@ -62,6 +91,29 @@
     ASSERT_TRUE(failing);
     EXPECT_TRUE(failing->join());
     EXPECT_EQ(failing->exitCode(), -1);
+}
+
+// A worker that joins itself would wait forever: it is refused and goes on to its normal end.
+TEST(thread, joinOnItselfIsRefused) {
+    struct selfJoiner {
+        gate started;
+        ox::thread* self = nullptr;
+        std::atomic<bool> joined{true};
+        static int run(void* argument) {
+            auto* joiner = static_cast<selfJoiner*>(argument);
+            joiner->started.wait();
+            joiner->joined = joiner->self->join();
+            return 3;
+        }
+    } joiner;
+    auto t = ox::thread::create(true, ox::thread::ePriority::normal, true, &selfJoiner::run, &joiner);
+    ASSERT_TRUE(t);
+    joiner.self = t.get();
+    ASSERT_TRUE(t->start());
+    joiner.started.release();
+    EXPECT_TRUE(t->join());
+    EXPECT_FALSE(joiner.joined.load());
+    EXPECT_EQ(t->exitCode(), 3);
 }
 
 struct completion {
@@ -86,6 +138,12 @@
             auto t = ox::thread::create(false, ox::thread::ePriority::normal, joinOnDestroy, &waitForGate, &g);
             ASSERT_TRUE(t);
             ox::signalPool::singleton().attach(t.get(), &completion::onFinished, &done);
+            // The gate is still closed, so the function cannot have returned.
+            EXPECT_TRUE(t->hasStarted());
+            EXPECT_FALSE(t->start()) << "it was created running";
+            EXPECT_FALSE(t->hasFinished());
+            EXPECT_EQ(t->exitCode(), 0);
+            EXPECT_EQ(done.calls.load(), 0);
             if (dropEarly) {
                 t.reset(); // the worker now drops the last reference itself
                 g.release();
@@ -102,6 +160,27 @@
     }
 }
 
+// Attaching the same pair again registers a call of its own; a detach takes away just one.
+TEST(signalPool, repeatedRegistrationsCountSeparately) {
+    int value = 0;
+    completion repeated, other;
+    auto t = ox::thread::create(true, ox::thread::ePriority::normal, true, &returnArgument, &value);
+    ASSERT_TRUE(t);
+    for (int i = 0; i < 3; ++i) ox::signalPool::singleton().attach(t.get(), &completion::onFinished, &repeated);
+    ox::signalPool::singleton().attach(t.get(), &completion::onFinished, &other);
+    EXPECT_TRUE(ox::signalPool::singleton().detach(t.get(), &completion::onFinished, &repeated));
+    ASSERT_TRUE(t->start());
+    ASSERT_TRUE(t->join());
+    EXPECT_EQ(repeated.calls.load(), 2);
+    EXPECT_EQ(other.calls.load(), 1);
+    EXPECT_FALSE(ox::signalPool::singleton().detach(t.get(), &completion::onFinished, &repeated)) << "both were called";
+
+    // On a finished thread every further attach calls back once more.
+    for (int i = 0; i < 2; ++i) ox::signalPool::singleton().attach(t.get(), &completion::onFinished, &repeated);
+    EXPECT_EQ(repeated.calls.load(), 4);
+    EXPECT_EQ(other.calls.load(), 1);
+}
+
 TEST(signalPool, callbackThreadAndDetach) {
     gate g;
     completion onWorker, detached, late;
@@ -135,7 +214,7 @@
 
 // The completion handler of a transfer detaches itself from inside the callback.
 void detachSelf(ox::thread* t, void* user) {
-    ox::signalPool::singleton().detach(t, &detachSelf, user);
+    EXPECT_FALSE(ox::signalPool::singleton().detach(t, &detachSelf, user)) << "this very call was not prevented";
     ++*static_cast<std::atomic<int>*>(user);
 }
 
@@ -203,4 +282,42 @@
     EXPECT_TRUE(t->join());
 }
 
+// A join from outside returns only after a running callback has ended. The callback itself runs
+// on the worker, so its own join is refused.
+TEST(signalPool, joinWaitsForRunningCallback) {
+    struct joiningCallback {
+        gate entered, proceed;
+        std::atomic<bool> joinedSelf{true};
+        std::atomic<bool> ended{false};
+        static void run(ox::thread* finished, void* user) {
+            auto* self = static_cast<joiningCallback*>(user);
+            self->entered.release();
+            self->proceed.wait();
+            self->joinedSelf = finished->join();
+            self->ended = true;
+        }
+    } cb;
+    int value = 9;
+    auto t = ox::thread::create(true, ox::thread::ePriority::normal, true, &returnArgument, &value);
+    ASSERT_TRUE(t);
+    ox::signalPool::singleton().attach(t.get(), &joiningCallback::run, &cb);
+    ASSERT_TRUE(t->start());
+    cb.entered.wait();
+    EXPECT_TRUE(t->hasFinished()) << "the function has returned, only the callback still runs";
+    EXPECT_EQ(t->exitCode(), 9);
+    bool joined = false;
+    bool endedWhenJoined = false;
+    std::thread joiner([&] {
+        joined = t->join();
+        endedWhenJoined = cb.ended.load();
+    });
+    // Give the joiner time to block inside join; the outcome must not depend on it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    cb.proceed.release();
+    joiner.join();
+    EXPECT_TRUE(joined);
+    EXPECT_TRUE(endedWhenJoined);
+    EXPECT_FALSE(cb.joinedSelf.load());
+}
+
 } // namespace
